The four subband entries, orvDWTHaaru8, orvIDWTHaars16, orvDWT53Tabs16 and orvIDWT53Tabs16, give wrong coefficients or pixels when the destination shares memory with the source. They write output rows over input rows that are still to be read, and nothing is reported. This rules out transforming a plane in place, and running a second level on the low-pass quarter of a coefficient array. Make these entries return the same result for overlapping planes as for separate ones. If the extra memory this takes cannot be had, report it under the entry's name and write nothing. Calls on planes that lie apart should not pay for a copy.

The opening comment already explains the failure. Pair k of a forward transform makes low row k and high row ceil(H / 2) + k, and the result goes straight into the destination. If the destination is also the source, the high row of an early pair lands in the middle of the image, on a row that a later pair has not read yet. The inverses have the same problem in the other direction, because pair k writes rows 2k and 2k + 1 while the low rows are read from row k.

The 5/3 forward transform shows this with small numbers. Take a plane 4 samples wide and 8 rows high, every sample 100, with a stride of 8 bytes, transformed in place. Along x each row becomes 141, 141, 0, 0. Along y the correct low rows are 199, 199, 0, 0 and the correct high rows are all zero. With a separate destination, this is what the formulas in wavelet.h give.

In place, pair 0 writes its high row to row 4, because ceil(8 / 2) + 0 is 4, and that row is all zeros. Pair 1 then needs rows 0 to 4, and pair 0 had no use for row 4, so it is fetched only now, as zeros instead of 100s. Low row 1 comes out as 224, 224, 0, 0 instead of 199, 199, 0, 0, and high row 1 as 50, 50, 0, 0 instead of zeros. This assumes that the pairs run in order on one thread, which eight rows should give.

The Haar inverse fails just as early. With H = 4 and one stride for both planes, L is 2 and pair 0 writes rows 0 and 1. Pair 1 then reads row 1 as its low row, although that row now holds pixels. On taller images, which are shared among pool workers in bands, the damaged rows would also depend on which worker gets there first, so the result may differ from run to run.

This is a sensible thing for a caller to want. The 5/3 entries take and give int16 planes of the same size, so in place is the natural call. A second level works on the low-pass quarter of the coefficient array, with source and destination both pointing into that array and both using its stride. Today the caller has to keep a second plane for this, and nothing warns a caller who does not.

I considered reordering the writes so that in-place use needs little memory. Low row k could often be written safely, but the high rows would have to be held back until their target rows have been consumed, and bands running in parallel would break any such order. It would also cover only exact in-place use, not a destination shifted by a few rows. Copying the source before the first write is correct for any overlap and leaves the pair loops alone.

The copy belongs behind a small class, SourceRows, which answers row(y). It refers to the caller's plane when the planes are apart and to a packed copy when they overlap. The row transforms then ask for a row without knowing which of the two they read. In haar the object is built once, ahead of runPairs, and so serves both Haar entries. The two 5/3 entries build their own, because their lambdas are what read the source rows.

The overlap test must not be too eager. Comparing only the byte ranges of the planes would flag two regions side by side in one buffer, whose ranges interleave although no row touches another. Those calls work today and should not start needing a full copy. So when the strides are equal, I also compare the positions of the rows within one stride.

For example, take 8 int16 samples per row in a buffer with a 32-byte stride, the source at byte 0 and the destination at byte 16. The gap is 16, which is not below the source row's 16 bytes, and 16 + 16 does not exceed 32, so the planes count as separate. With both at byte 0 the gap is 0, which is below 16, so the source is copied. When the destination comes first, the gap is taken modulo the stride, so the rule is the same in both directions.

With unequal strides I settle for the byte ranges. That can copy a source that strictly did not need it, which costs memory and time but cannot change a result. Very short images, such as two rows of Haar, already survive in-place use because both rows are transformed into the scratch before anything is stored. They are copied as well, since a special case for them would save next to nothing.

The size of the copy goes through scratchSlice, which gives 0 when the bytes do not fit 32 bits. In that case, or when the heap refuses the block, the object is false and ORV_CHECK reports the entry's name. This happens before the destination is touched, which matches what the public header promises about work memory. In the 4 by 8 example the copy is 64 bytes, rounded up to 128.

The check in orvDWT53Tabs16 that the stride is a multiple of 8 stays ahead of the copy and still judges the caller's stride. The copy itself is packed, so a row of 10 samples has a stride of 20 bytes there. That is harmless, because the row is only moved by memcpy into the extended row. The other kernels are declared for any alignment, so packed rows suit them too.

Copying a large plane on one thread would be a pity when the transform itself is shared. Planes of more than 160 rows are therefore copied in chunks of 160 rows on the pool, and smaller ones on the caller's thread. Each chunk writes only its own rows of the copy, and runBands returns only after every row is done, so the transform never sees a half-filled copy. With the 5/3 entries reading through source.row, the using declaration for rowAt has no purpose left and goes.

Tests should compare each entry run on overlapping planes with the same call on separate ones, byte for byte. They should include odd widths and heights, a height well above 160, a destination shifted by a few rows in either direction, and a second level on the low-pass quarter. A side-by-side case should confirm that the result is right there too. The existing tests pass separate arrays, such as img and coef, so they take the uncopied route and keep their results.

@@ -2,7 +2,10 @@
 //
 // The image is taken in pairs of rows along y: pair k makes low row k and
 // high row ceil(H / 2) + k of the forward transforms, and rows 2k and 2k + 1
-// of the inverses. Each pair transforms the rows it needs along x into int16
+// of the inverses. Where source and destination share memory, one pair would
+// thus write rows that later pairs still read; such a source is copied first
+// (SourceRows), so the planes may overlap in any way, in place included.
+// Each pair transforms the rows it needs along x into int16
 // rows of the worker's scratch (a small cache keyed by the row's index, so
 // the 5/3 pair transforms each row once) and combines them lane by lane
 // along y straight into the destination. The arithmetic is that of the two
@@ -55,6 +58,61 @@
     int16_t* slots_;
     uint64_t elems_;
     int64_t tag_[kSlots];
+};
+
+// Whether a destination of w x h elements may share bytes with its source:
+// the byte ranges of the two planes meet and, where the strides are equal, so
+// do the columns of their rows (regions side by side in one buffer do not).
+// The strides are the checked ones, each at least its row.
+template <class TS, class TD>
+bool overlap(const TS* src, uint32_t srcStride, const TD* dst, uint32_t dstStride, uint32_t w, uint32_t h) {
+    const uint64_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+    const uint64_t srcRow = uint64_t(w) * sizeof(TS), dstRow = uint64_t(w) * sizeof(TD);
+    const uint64_t srcEnd = s + uint64_t(h - 1) * srcStride + srcRow;
+    const uint64_t dstEnd = d + uint64_t(h - 1) * dstStride + dstRow;
+    if (srcEnd <= d || dstEnd <= s) return false;
+    if (srcStride != dstStride) return true;
+    // Where the destination rows start, counted from the start of a source
+    // row and taken within one stride.
+    const uint64_t stride = srcStride;
+    const uint64_t gap = d >= s ? (d - s) % stride : (stride - (s - d) % stride) % stride;
+    return gap < srcRow || gap + dstRow > stride;
+}
+
+// The source as the row transforms read it: the caller's plane, or, where the
+// destination may overlap it, a packed copy taken before anything is written.
+// False when the copy is needed and its memory cannot be had.
+template <class TS>
+class SourceRows {
+public:
+    template <class TD>
+    SourceRows(const TS* src, uint32_t srcStride, const TD* dst, uint32_t dstStride, uint32_t w, uint32_t h)
+        : base_(src), stride_(srcStride) {
+        if (!overlap(src, srcStride, dst, dstStride, w, h)) return;
+        const uint32_t packed = rowBytes(w, sizeof(TS));
+        const uint32_t bytes = scratchSlice(uint64_t(packed) * h);
+        if (bytes) copy_ = ScopedBlock(bytes, 128);
+        uint8_t* to = copy_.get();
+        base_ = reinterpret_cast<const TS*>(to);
+        stride_ = packed;
+        if (!to) return;
+        auto copyRows = [&](const Band& b) {
+            for (uint32_t y = b.first; y < b.first + b.count; ++y)
+                std::memcpy(rowAt(to, y, packed), rowAt(src, y, srcStride), packed);
+        };
+        // More rows than one band holds are copied on the pool.
+        if (h <= 2 * kBandPairs)
+            runInline(h, copyRows);
+        else
+            runBands(BandPlan::pool(kOrvLogFile, h, 2 * kBandPairs), copyRows);
+    }
+    explicit operator bool() const { return base_ != nullptr; }
+    const TS* row(uint32_t y) const { return rowAt(base_, y, stride_); }
+
+private:
+    const TS* base_;
+    uint32_t stride_;
+    ScopedBlock copy_;
 };
 
 // Runs band(firstPair, pairs, scratch) over the ceil(H / 2) pairs: on the
@@ -97,6 +155,8 @@
 template <class TS, class TD>
 void haar(const char* name, const TS* src, uint32_t W, uint32_t H, uint32_t srcStride, TD* dst, uint32_t dstStride) {
     constexpr bool inverse = std::is_same_v<TS, int16_t>;
+    const SourceRows<TS> source(src, srcStride, dst, dstStride, W, H);
+    ORV_CHECK(source, name);
     const uint32_t L = lows(H);
     const uint64_t e = rowElems(W);
     runPairs(name, H, 160, 2 * 2 * e, [&](uint32_t k0, uint32_t n, uint8_t* scratch) {
@@ -105,9 +165,9 @@
         const int16_t* rows[2] = {a, b};
         auto along = [&](uint32_t y, int16_t* out) {
             if constexpr (inverse)
-                haarRowInverse(rowAt(src, y, srcStride), W, out);
+                haarRowInverse(source.row(y), W, out);
             else
-                haarRowForward(rowAt(src, y, srcStride), W, out);
+                haarRowForward(source.row(y), W, out);
         };
         for (uint32_t k = k0; k < k0 + n; ++k) {
             const uint32_t in1 = inverse ? L + k : 2 * k + 1, out0 = inverse ? 2 * k : k;
@@ -158,7 +218,6 @@
 }  // namespace orv
 
 using namespace orv::wavelet;
-using orv::rowAt;
 
 extern "C" {
 
@@ -180,9 +239,11 @@
     if (!enter(kName, src, srcWidth, srcHeight, srcStride, dst, dstStride)) return;
     ORV_CHECK(orv::aligned(srcStride, 8), kName);
     const uint32_t W = srcWidth;
+    const SourceRows<int16_t> source(src, srcStride, dst, dstStride, W, srcHeight);
+    ORV_CHECK(source, kName);
     // Scratch beyond the cache: the row with its extension.
     leGall(kName, false, W, srcHeight, dst, dstStride, 161, rowElems(W), [&](uint32_t y, int16_t* out, int16_t* ext) {
-        std::memcpy(ext + 2, rowAt(src, y, srcStride), size_t(W) * 2);
+        std::memcpy(ext + 2, source.row(y), size_t(W) * 2);
         extendRow53(ext, W);
         row53Forward(ext, W, out);
     });
@@ -194,10 +255,12 @@
     if (!enter(kName, src, srcWidth, srcHeight, srcStride, dst, dstStride)) return;
     const uint32_t W = srcWidth, L = lows(srcHeight);
     const uint64_t e = rowElems(W);
+    const SourceRows<int16_t> source(src, srcStride, dst, dstStride, W, srcHeight);
+    ORV_CHECK(source, kName);
     // Scratch beyond the cache: the low and the high part of a row with their
     // extensions. Row i of the sequence along y: low rows, then high rows.
     leGall(kName, true, W, srcHeight, dst, dstStride, 160, 2 * e, [&](uint32_t i, int16_t* out, int16_t* ext) {
-        splitRow53(rowAt(src, i & 1 ? L + i / 2 : i / 2, srcStride), W, ext, ext + e);
+        splitRow53(source.row(i & 1 ? L + i / 2 : i / 2), W, ext, ext + e);
         row53Inverse(ext, ext + e, W, out);
     });
 }
